The import text code decides in more than one way what a UTF-8 character is. The tolerant decoder handles ASCII in a branch of its own before it asks the shared character reader, and the editor break scan compares raw three-byte sequences without using that reader at all. As a result, the three special break characters appear only as hex bytes, and the rules for a cut sequence are written twice. The rules for reading one character should be stated once and used in both places. Decoded text and detected breaks must stay exactly as they are today.

Utf8CharAt is meant to say which UTF-8 character starts at a position, but it does not cover ASCII. Its contract is a length plus a code, with 0 when the bytes there start no character. DecodeUtf8WithStrayBytes therefore tests `d[i] < 0x80` twice: once to avoid calling the reader, and once to append the byte itself. The loop ends up with three branches, two of which finish with the same `++i`.

EditorBreakAt has the opposite problem, because it ignores the reader. It checks `i + 3 > size`, rejects lead bytes below E2, copies three bytes into a QByteArray and compares that with three byte literals. That repeats the cut-sequence check, builds a temporary array at each position with a high enough lead byte, and leaves the reader of the code to work out that E2 80 A9 is U+2029 and that EF B7 90 and EF B7 91 are U+FDD0 and U+FDD1.

The cause is the same in both places: the reader's contract stops short of what its callers need. If Utf8CharAt returns length 1 and the byte's own value for ASCII, the decoder only has to ask whether a character starts here, and the break scan can compare code points. I also let it take `const char*`, since that is what both functions receive. DecodeUtf8WithStrayBytes then loses its pointer cast, and EditorBreakAt does not need a new one. Only the lead byte has to be cast to `unsigned char` before its range comparisons. It still has to be checked that the rest of Utf8CharAt merely masks the continuation bytes, because a masked signed `char` gives the same bits.

I considered a smaller step, which is to name the three byte literals as constants and leave the decoder alone. That would explain the values, but the bounds check and the temporary array would remain, and so would the double ASCII test. I also considered replacing the tolerant decoder with Qt's own, but Qt does not turn a single stray byte into its cp1252 character, and that fallback is the whole point of this function.

Take the bytes 41 E2 80 A9 42 in a UTF-8 text. At index 1 the present scan finds that 1 + 3 is within the size of 5, matches the first literal and returns 3. With the change, Utf8CharAt yields code 0x2029 and length 3, so the scan returns 3 again. If the text stops after E2 80, the present bounds check returns 0. The new lines return 0 as well, because the reader reports a cut form with length 0. Returning `length` instead of a fixed 3 matters here: `code` may hold a partial value after a failure, and a length of 0 makes that value harmless. I state this in the comment above the reader.

For the decoder, take 41 E9 42. The present loop appends A through the ASCII branch, turns E9 into é through Cp1252ToChar because it starts no valid character, and then appends B. The new loop gets length 1 for A and B and length 0 for E9, and it gives the same "AéB". The position now advances in one statement, by `std::max(length, 1)`, so a stray byte still consumes exactly one byte and the loop always moves forward.

A NUL byte deserves care, since ASCII now goes through `QChar::fromUcs4` and a QStringView. Code 0 must still produce one UTF-16 unit, and it does, because only codes above 0xFFFF produce two. The cost is a slightly longer route for each ASCII character, which I accept for texts of this kind. In cp1252 texts the break scan still returns before it calls the reader.

Callers need no change: the wizard passes EditorText to its editor, and the article import calls DecodeImportBytes with the mark already skipped. A test should pin down all three special breaks in UTF-8, the same bytes in a cp1252 text giving no break, and a cut E2 80 at the end. It should also decode a marked text that mixes ASCII, a NUL, a four-byte character and a lone E9.

@@ -25,11 +25,16 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The length of the UTF-8 character that starts at `i`, with its code in `code`; 0 when the bytes
-// there start none (a stray byte, a cut, overlong or surrogate form).
-int Utf8CharAt(const unsigned char* d, qsizetype size, qsizetype i, char32_t& code)
-{
-    const unsigned char lead = d[i];
+// The length of the UTF-8 character that starts at `i`, with its code in `code`: 1 for ASCII, 2 to
+// 4 for the others, and 0 when the bytes there start none (a stray byte, a cut, overlong or
+// surrogate form). With length 0 the value left in `code` means nothing.
+int Utf8CharAt(const char* d, qsizetype size, qsizetype i, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(d[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     int length = 0;
     char32_t least = 0;
     // The lead byte fixes the length and the smallest code allowed for it; C0, C1 and leads above
@@ -63,28 +68,22 @@
     return length;
 }
 
-QString DecodeUtf8WithStrayBytes(const char* data, qsizetype size)
-{
-    const auto* d = reinterpret_cast<const unsigned char*>(data);
+QString DecodeUtf8WithStrayBytes(const char* d, qsizetype size)
+{
     QString text;
     // Each byte yields at most one UTF-16 unit, and a 4-byte character yields two, so size is an
     // upper bound.
     text.reserve(size);
     for (qsizetype i = 0; i < size;) {
         char32_t code = 0;
-        const int length = d[i] < 0x80 ? 0 : Utf8CharAt(d, size, i, code);
-        if (d[i] < 0x80) {
-            text += QChar(d[i]);
-            ++i;
-        } else if (length > 0) {
+        const int length = Utf8CharAt(d, size, i, code);
+        // A byte that starts no valid character becomes its cp1252 character alone, and decoding
+        // resumes at the next byte, so a file with the mark may mix in cp1252 bytes.
+        if (length > 0)
             text.append(QStringView(QChar::fromUcs4(code)));
-            i += length;
-        } else {
-            // A byte that starts no valid character becomes its cp1252 character alone, and
-            // decoding resumes at the next byte, so a file with the mark may mix in cp1252 bytes.
-            text += Cp1252ToChar(d[i]);
-            ++i;
-        }
+        else
+            text += Cp1252ToChar(static_cast<unsigned char>(d[i]));
+        i += std::max(length, 1);
     }
     return text;
 }
@@ -98,11 +97,13 @@
         return i + 1 < size && d[i + 1] == '\n' ? 2 : 1;
     if (d[i] == '\n')
         return 1;
-    // The three-byte marks count only in UTF-8 text; bytes below E2 cannot start any of them.
-    if (!utf8 || i + 3 > size || static_cast<unsigned char>(d[i]) < 0xE2)
-        return 0;
-    const QByteArray three(d + i, 3);
-    return three == "\xE2\x80\xA9" || three == "\xEF\xB7\x90" || three == "\xEF\xB7\x91" ? 3 : 0;
+    // The other breaks count only in UTF-8 text: U+2029, the paragraph separator, and U+FDD0 and
+    // U+FDD1, the frame marks. A cut form of one has length 0 and so breaks nothing.
+    if (!utf8)
+        return 0;
+    char32_t code = 0;
+    const int length = Utf8CharAt(d, size, i, code);
+    return code == 0x2029 || code == 0xFDD0 || code == 0xFDD1 ? length : 0;
 }
 
 } // namespace
